The capture tests cannot tell whether a discarded capture really stopped. When the watchdog times a capture out, or the System goes away, the file is deleted, and the stand-in's "interrupted" line goes with it. The checks would pass even if the program were left running. Make the stand-in's interrupt visible after its capture file is gone, and check it in those cases and where the file cannot be read. Also cover the watchdog with more than one capture: two left running together, one started after an earlier time-out, and one stopped in time beside one that is not.

The stand-in `tcpdump` proves that it received SIGINT by appending `interrupted` to `"$9"`, which is its capture file. That works when `StopAndGetDump` hands the bytes back, because the test then compares them with `Expected(id)`. It does not work when the file is thrown away, because the proof is deleted together with the data.

Two tests are in that position. The watchdog test waits until the capture file no longer exists, then checks the file and the printed text. The test for the System going away checks the elapsed time and that the file is gone. Neither of them looks at the program itself.

Take a capture with the id `abc` that runs into its time-out, and suppose a faulty watchdog prints its line and deletes the file but never signals the program. The stand-in has already written its arguments once and is now only sleeping in its loop, so nothing recreates the file. Today `exists(CaptureFile("abc"))` is false, the printed text is `starting dump abc` followed by `dump abc timed out`, and the test passes with a process left behind. On a real host that would be a capture program running on indefinitely, which is exactly what the watchdog exists to prevent.

So the stand-in needs to leave a trace that nobody deletes. I let its trap also write `"$9.interrupted"`, a separate file beside the capture file. For the id `abc` that is `capture-abc.pcap.interrupted`. With the same faulty watchdog this file never appears, so a check for it fails. With a correct one it is there as soon as the capture file has gone.

I considered one shared log in the directory that holds the program. A file per capture is simpler, because its name already carries the id, there is nothing to parse, and captures that end at the same moment do not write to the same place. Looking for the process by its pid is no alternative, since `StartDump` returns only the capture id and the pid is private to `System`.

The order inside the trap matters in one case. In the unreadable-file test a directory takes the place of the capture file, so appending to `"$9"` fails. If the separate file is written first, it does not depend on how a shell treats that failed redirection. That test can then also check that the program was interrupted although `StopAndGetDump` raised, which the `WrappedError` alone does not show.

The content of the capture file stays as it is: the arguments, then `interrupted`. `Expected` therefore needs no change, and the comparisons that use it keep their meaning. The extra file lies inside the test's own temporary root, which is removed with everything in it afterwards.

There is also a timing question: when is it safe to look for the trace? `StopAndGetDump` waits for the program to end before it returns, so after that call the trap has finished. For the watchdog, the existing comment says that the file goes only after the stop, so waiting for the file to vanish is the right signal. The destructor probably stops captures in the same way, and the test looks only after the scope has closed.

The other gap is the number of captures. The present watchdog test starts a single one, while `System` promises one watchdog thread for every capture, started with the first. A watchdog that served one capture and then ended, or that looked at one deadline and forgot the rest, would still pass. I want three situations covered: two captures left running together, a capture started after an earlier one has timed out, and a capture stopped in time beside one that nobody stops.

For two captures left together, `System` picks the one due first, so the time-out lines should come in starting order. With ids `a` and `b` the text is `starting dump a`, `starting dump b`, `dump a timed out`, `dump b timed out`. For the later capture, each start is followed by its own time-out line, because the second one is started only after the first file has gone. Both texts can be compared exactly.

The mixed case needs more care. The capture stopped in time starts first, so its deadline is the earlier one. Once the other capture's file has vanished, the first deadline has passed as well, and the absence of a time-out line for the stopped capture means something. Here I search the printed text instead of comparing all of it, because I have not checked whether `StopAndGetDump` prints a line of its own.

These tests run against real time, so the time-outs should leave room for a slow machine. The stand-in must have set its trap before the interrupt arrives, and in the mixed case `StopAndGetDump` must win against the deadline. I choose 500ms for the captures that follow one another, 1s for the two together and 2s for the mixed case. The wait for a file to vanish polls up to 500 times at 10ms, about five seconds, which is longer than any of these.

That polling loop currently stands inside the watchdog test. Since several tests now need it, it becomes a helper beside `WaitForFile`, with an assertion that names the path when the file stays. The existing `EXPECT_FALSE` on the file remains in the watchdog test, so no check is lost.

For the System going away, I start two captures instead of one and check both ids: file gone, program interrupted. A destructor that stops only the first entry of its map would slip past the present test and fail this one. The limit of 10s stays and still shows that the watchdog is woken early. The first test gains the opposite check: after stopping the first capture, the second has not been interrupted, which is stronger than its file still being there. Only test code changes, and it relies on behaviour that `System` already describes, so the daemon itself needs nothing.

@@ -1,6 +1,8 @@
 // Packet captures of System, with a stand-in "tcpdump" first on PATH that
 // writes its arguments to its capture file and, when interrupted, a last
 // line, so a test sees both what it was asked and that SIGINT reached it.
+// The interrupt also leaves a file of its own beside the capture file, for
+// the captures whose file is thrown away.
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -21,7 +23,7 @@
 
 constexpr char kStandIn[] =
     "#!/bin/sh\n"
-    "trap 'echo interrupted >> \"$9\"; exit 0' INT\n"
+    "trap 'echo interrupted > \"$9.interrupted\"; echo interrupted >> \"$9\"; exit 0' INT\n"
     "echo \"$@\" > \"$9\"\n"
     "while :; do sleep 0.05; done\n";
 
@@ -38,6 +40,18 @@
   void WaitForFile(const std::string& path) const {
     for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i) std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  }
+
+  // A capture's file goes once its program has been stopped; wait for that.
+  void WaitForNoFile(const std::string& path) const {
+    for (int i = 0; i < 500 && std::filesystem::exists(path); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_FALSE(std::filesystem::exists(path)) << path;
+  }
+
+  // Whether SIGINT reached the capture's stand-in; known even after the
+  // capture file is gone.
+  bool WasInterrupted(const std::string& id) const {
+    return std::filesystem::exists(CaptureFile(id) + ".interrupted");
   }
 
   std::string Expected(const std::string& id) const {
@@ -66,6 +80,7 @@
   EXPECT_EQ(system.StopAndGetDump(first), Expected(first));
   EXPECT_FALSE(std::filesystem::exists(CaptureFile(first)));
   EXPECT_TRUE(std::filesystem::exists(CaptureFile(second)));
+  EXPECT_FALSE(WasInterrupted(second));
 
   EXPECT_EQ(system.StopAndGetDump(second), Expected(second));
   EXPECT_FALSE(std::filesystem::exists(CaptureFile(second)));
@@ -82,12 +97,65 @@
   ::testing::internal::CaptureStdout();
   std::string id = system.StartDump();
   WaitForFile(CaptureFile(id));
-  for (int i = 0; i < 500 && std::filesystem::exists(CaptureFile(id)); ++i) std::this_thread::sleep_for(10ms);
+  WaitForNoFile(CaptureFile(id));
   // The line is printed before the stop; the file goes only after it.
   std::string printed = ::testing::internal::GetCapturedStdout();
   EXPECT_FALSE(std::filesystem::exists(CaptureFile(id)));
+  EXPECT_TRUE(WasInterrupted(id));
   EXPECT_EQ(printed, "starting dump " + id + "\ndump " + id + " timed out\n");
   EXPECT_EQ(system.StopAndGetDump(id), "");
+}
+
+TEST_F(CaptureTest, WatchdogStopsCapturesLeftRunningTogether) {
+  System system(util_, host_, 1s);
+  ::testing::internal::CaptureStdout();
+  std::string first = system.StartDump();
+  std::string second = system.StartDump();
+  WaitForFile(CaptureFile(first));
+  WaitForFile(CaptureFile(second));
+  WaitForNoFile(CaptureFile(first));
+  WaitForNoFile(CaptureFile(second));
+  std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(WasInterrupted(first));
+  EXPECT_TRUE(WasInterrupted(second));
+  EXPECT_EQ(printed, "starting dump " + first + "\nstarting dump " + second + "\n" +
+                         "dump " + first + " timed out\ndump " + second + " timed out\n");
+}
+
+// One watchdog serves every capture, so it must outlast the first time-out.
+TEST_F(CaptureTest, WatchdogStopsACaptureStartedAfterAnEarlierTimeOut) {
+  System system(util_, host_, 500ms);
+  ::testing::internal::CaptureStdout();
+  std::string expected;
+  std::vector<std::string> ids;
+  for (int i = 0; i < 2; ++i) {
+    std::string id = system.StartDump();
+    WaitForFile(CaptureFile(id));
+    WaitForNoFile(CaptureFile(id));
+    expected += "starting dump " + id + "\ndump " + id + " timed out\n";
+    ids.push_back(id);
+  }
+  std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(printed, expected);
+  for (const std::string& id : ids) EXPECT_TRUE(WasInterrupted(id)) << id;
+}
+
+TEST_F(CaptureTest, WatchdogPassesOverACaptureStoppedInTime) {
+  System system(util_, host_, 2s);
+  ::testing::internal::CaptureStdout();
+  std::string stopped = system.StartDump();
+  std::string left = system.StartDump();
+  WaitForFile(CaptureFile(stopped));
+  WaitForFile(CaptureFile(left));
+  std::string content = system.StopAndGetDump(stopped);
+  // The stopped capture was due first: once the other has timed out, its
+  // deadline has passed as well.
+  WaitForNoFile(CaptureFile(left));
+  std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(content, Expected(stopped));
+  EXPECT_TRUE(WasInterrupted(left));
+  EXPECT_EQ(printed.find("dump " + stopped + " timed out"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("dump " + left + " timed out\n"), std::string::npos) << printed;
 }
 
 TEST_F(CaptureTest, UnreadableCaptureFileRaisesAndForgetsTheCapture) {
@@ -101,6 +169,7 @@
   std::filesystem::remove(CaptureFile(id));
   std::filesystem::create_directory(CaptureFile(id));
   EXPECT_THROW(system.StopAndGetDump(id), WrappedError);
+  EXPECT_TRUE(WasInterrupted(id));
   EXPECT_EQ(system.StopAndGetDump(id), "");
 }
 
@@ -147,17 +216,21 @@
 }
 
 TEST_F(CaptureTest, GoingAwayWakesWatchdogsAndStopsRunningCaptures) {
-  std::string id;
+  std::vector<std::string> ids;
   auto started = std::chrono::steady_clock::now();
   {
     System system(util_, host_);
     ::testing::internal::CaptureStdout();
-    id = system.StartDump();
+    ids.push_back(system.StartDump());
+    ids.push_back(system.StartDump());
     ::testing::internal::GetCapturedStdout();
-    WaitForFile(CaptureFile(id));
+    for (const std::string& id : ids) WaitForFile(CaptureFile(id));
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-  EXPECT_FALSE(std::filesystem::exists(CaptureFile(id)));
+  for (const std::string& id : ids) {
+    EXPECT_FALSE(std::filesystem::exists(CaptureFile(id))) << id;
+    EXPECT_TRUE(WasInterrupted(id)) << id;
+  }
 }
 
 TEST_F(CaptureTest, CapturesFromManyThreadsAtOnce) {
